sameValue and sameKeyValue can call two DECIMAL fields equal when their stored digits differ, if the values run to 16 or 17 digits. Where both fields have the same number of decimal places, such values should compare exactly, so that a changed linked field is not taken for an unchanged one.

When at least one side is not text, both sameValue and sameKeyValue end in a.number(ra) == b.number(rb), which compares doubles. A DECIMAL of 9 bytes holds 17 digits, while a double represents every integer exactly only up to 2^53, which is 9007199254740992. Two neighbouring packed values above that point can therefore decode to the same double and pass as equal. The relation manager calls sameValue on the same link field in the old and the new record to see whether it changed, so a false match there would probably leave related records without their update.

DecimalField already offers scaled, which returns the stored value as a std::int64_t multiplied by 10^places, and 17 digits fit in that type. Comparing those integers is exact. I prefer this to a memcmp of the packed bytes: fields of different widths can hold the same value, and any non-zero sign half-byte means negative, so equal values need not have equal bytes. The two functions need the same rule, so I put it in one file-local helper, sameNumber, and both call it. Their text branches stay as they are.

Take two 9-byte fields with places 0, one holding 9007199254740992 and the other 9007199254740993. The second value rounds to 9007199254740992 as a double, so the present comparison returns true; comparing the scaled integers returns false. For a 3-byte and a 4-byte field with places 2, both holding 12.34, the scaled value is 1234 on each side, and the result stays true.

Scaled integers are comparable only when places agree: 12.3 is 123 with one place and 1230 with two. The helper therefore checks places, and every other pairing, including DECIMAL against an integer, a Real or text, keeps comparing through number. A test should pin down the 9007199254740993 pair in both functions, the equal values in different widths, and 12.3 against 12.30 with different places, which should still match.

@@ -124,12 +124,27 @@
   }
 }
 
+namespace {
+
+// Two DECIMALs with the same places compare by their scaled integers: a double cannot tell apart
+// all values of 16 or 17 digits. Any other pair compares as doubles.
+bool sameNumber(const FieldRef& a, const files::RecordBytes& ra, const FieldRef& b,
+                const files::RecordBytes& rb) {
+  if (a.type == FieldType::Decimal && b.type == FieldType::Decimal && a.places == b.places) {
+    return files::DecimalField{a.offset, a.width, a.places}.scaled(ra) ==
+           files::DecimalField{b.offset, b.width, b.places}.scaled(rb);
+  }
+  return a.number(ra) == b.number(rb);
+}
+
+}  // namespace
+
 bool sameValue(const FieldRef& a, const files::RecordBytes& ra, const FieldRef& b,
                const files::RecordBytes& rb) {
   // Trailing blanks are clipped on both sides, so fields of different widths can still match. Case
   // still counts here, unlike sameKeyValue.
   if (a.isText() && b.isText()) return text::clip(a.text(ra)) == text::clip(b.text(rb));
-  return a.number(ra) == b.number(rb);
+  return sameNumber(a, ra, b, rb);
 }
 
 bool sameKeyValue(const FieldRef& a, const files::RecordBytes& ra, const FieldRef& b,
@@ -139,7 +154,7 @@
     // them.
     return text::upper(text::clip(a.text(ra))) == text::upper(text::clip(b.text(rb)));
   }
-  return a.number(ra) == b.number(rb);
+  return sameNumber(a, ra, b, rb);
 }
 
 }  // namespace classlib
